The two-client scenarios are meant to show what happens when both clients report into one tree at once. Today each client begins its turns as soon as its own driver is up, so the first turns of one can be over before the other has begun. The first turns are where both can meet the directory's new number or the day's first number together. Both clients should begin their turns together, once both drivers are up. If either driver doesn't come up, the run should end promptly with a problem reported for both, and without a client playing on alone.

`PlayTwoClients` launches two threads, and each one runs `PlayClient` independently. Inside `PlayClient` the driver is started, and the loop over `times` begins as soon as `Start` returns true. Nothing connects the two threads until the joins at the end. How far the two sequences of turns overlap therefore depends on how long each driver process takes to come up, which the test doesn't control.

With many turns the later part of the runs very probably overlaps anyway, so the tests aren't worthless today. The weak spot is the beginning. The comment above the `refused + 2` check says that both clients may meet the directory's new number or the day's first number at the same moment. That meeting is most likely in the first turns, and those are the turns most affected by a difference in start-up time. If one driver comes up later than the other, the first client has probably created those rows already, and the interesting collision never takes place.

There is a related fault when a driver fails. Suppose the driver for `suzuki` doesn't come up. At present `suzukiProblem` becomes "no client", while the thread for `sato` plays all of its turns alone and leaves `satoProblem` empty. The test fails, which is right, but only after a long run that could say nothing about two clients side by side.

I want a meeting point between `Start` and the first turn. Each thread reports whether its driver is up, then waits until the other has reported too. The failure has to be reported there as well: if a thread returned "no client" without arriving, the other would wait forever. For that reason `PlayClient` calls `Meet` with the result of `Start` before it looks at that result. `Meet` returns whether all the clients are up, so the healthy one can stop as well.

A small class with a mutex and a condition variable is enough for this. `std::barrier` or `std::latch` would cover the waiting, but they need C++20, which I can't assume for this project, and the combined up-or-failed answer would still need shared state of its own. Starting both drivers in `PlayTwoClients` and handing them to the threads is another way, but `DriverProcess` holds a `QProcess`, and a `QProcess` is best used in the thread that created it. Keeping the driver local to `PlayClient` preserves that. A sleep before the first turn would only make the overlap more likely, not arrange it.

Take the ordinary case where `sato` is up first. Now its turn 0 goes out while the driver for `suzuki` may still be starting. With the meeting point, `sato` calls `Meet(true)`, the count of missing clients falls from 2 to 1, and it waits. When `suzuki` calls `Meet(true)`, the count falls to 0, both calls return true and both loops begin at turn 0. In the failing case, `suzuki` calls `Meet(false)`, so both calls return false. `suzukiProblem` is still "no client", and `satoProblem` becomes "the other client isn't up" without a single turn played.

The result has to be read only after the last arrival, otherwise an early client could see true before the other reports its failure. The wait predicate checks that nobody is missing, and the flag is written and read under the same mutex, so both threads get the same final answer. The predicate also covers spurious wake-ups, and a thread that arrives last passes straight through. The two threads are released together, but the scheduler still decides whose first command goes out first.

The existing checks are the right ones to pin this down, so I keep their expectations and the limit of `refused + 2`. That limit already allows for both collisions, though they probably become more frequent now. The comment above it should say that both clients begin together, because that explains why the allowance matters.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "drive/driver_process.h"
@@ -36,11 +38,38 @@
 
 using Commands = std::vector<QJsonObject> (*)(const QString& staff, int number);
 
-/// Plays one client, the commands `times` times; gives the words of the first thing that went wrong.
-QString PlayClient(const QString& root, const QString& login, const QString& staff, int times, Commands commands) {
+/// Where the clients wait for each other, so that their first turns fall together.
+class StartLine {
+  public:
+    explicit StartLine(int clients) : missing_(clients) {}
+
+    /// Tells whether this client is up, and waits until all have told. False when any of them isn't up. One that isn't
+    /// must come here too, or the others wait forever.
+    bool Meet(bool up) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allUp_ = allUp_ && up;
+        if (--missing_ == 0) everyone_.notify_all();
+        everyone_.wait(lock, [this] { return missing_ == 0; });
+        return allUp_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable everyone_;
+    int missing_;
+    bool allUp_ = true;
+};
+
+/// Plays one client, the commands `times` times, from the moment when all are up; gives the words of the first thing
+/// that went wrong.
+QString PlayClient(const QString& root, const QString& login, const QString& staff, int times, Commands commands,
+                   StartLine& line) {
     drive::DriverProcess client;
-    if (!client.Start({"--root", root, "--login", login, "--computer", "PC-" + login, "--now", "20261120 100512"}))
-        return "no client";
+    const bool up =
+        client.Start({"--root", root, "--login", login, "--computer", "PC-" + login, "--now", "20261120 100512"});
+    const bool allUp = line.Meet(up);
+    if (!up) return "no client";
+    if (!allUp) return "the other client isn't up";
     for (int number = 0; number < times; ++number) {
         for (const QJsonObject& command : commands(staff, number)) {
             const QJsonObject answer = client.Play(command);
@@ -65,8 +94,9 @@
 void PlayTwoClients(const QString& root, int times, Commands commands) {
     QString satoProblem;
     QString suzukiProblem;
-    std::thread sato([&] { satoProblem = PlayClient(root, "sato", "1", times, commands); });
-    std::thread suzuki([&] { suzukiProblem = PlayClient(root, "suzuki", "2", times, commands); });
+    StartLine line(2);
+    std::thread sato([&] { satoProblem = PlayClient(root, "sato", "1", times, commands, line); });
+    std::thread suzuki([&] { suzukiProblem = PlayClient(root, "suzuki", "2", times, commands, line); });
     sato.join();
     suzuki.join();
     EXPECT_EQ(satoProblem.toStdString(), "");
@@ -99,8 +129,8 @@
     const int refused = Count(root, "conf", "*) FROM プログラム稼動履歴 WHERE 摘要 LIKE 'エラー %[T閲覧]%'");
     EXPECT_EQ(Count(root, "data", "DISTINCT 閲覧No) FROM T閲覧"), 2 * kSaves);
     EXPECT_EQ(Count(root, "data", "*) FROM T閲覧"), 2 * kSaves);
-    // Nothing else may fail, above all not for the other client's lock. Both may meet the new number of the directory,
-    // or the day's first number, at the same moment.
+    // Nothing else may fail, above all not for the other client's lock. As both begin together, they may meet the new
+    // number of the directory, or the day's first number, at the same moment.
     EXPECT_LE(Count(root, "conf", "*) FROM プログラム稼動履歴 WHERE 摘要 LIKE 'エラー%'"), refused + 2);
     EXPECT_EQ(Count(root, "conf", "*) FROM プログラム稼動履歴 WHERE 摘要 LIKE '%locked%'"), 0);
     RecordProperty("refused", refused);
